The bounds checker's vector conversions each decide by hand whether to clamp before or after the inner call. That decision is repeated in thirteen overloads, three of which also carry their own code for clamping a copy of the source. Nothing states the rule as a whole, so a slip in one overload is easy to make and hard to notice in review. The decision should be stated once per bounds kind, and every vector conversion defined in this file should follow it. Converted values, the order of clamping and inner calls, and the caller's source vectors must stay exactly as they are today.

The vector conversions all do the same job: they forward to the wrapped transformator and hold either raw or index values inside the bounds. What varies is where the clamp sits. MassToRaw calls Inner() and then clamps under ClampsRaw(Kind), while RawToMass clamps first and then calls Inner(). MassToDIndex clamps afterwards under the negated test, and RawToDIndex has two branches with the clamp on opposite sides. None of this is wrong today, but a reader has to rebuild the rule from thirteen bodies.

The rule itself is short. The Raw kind clamps raw inputs before the inner call and raw results after it. The Index kind clamps index results only. Mass values are clamped by neither kind. The part that is easiest to miss is that the Index kind leaves index inputs alone: IndexToRaw and DIndexToRaw clamp only when ClampsRaw(Kind) holds, so for the Index kind they just forward. No line in the vector overloads states that as a decision; it follows only from the absence of an else branch.

The cost shows when somebody touches one of these bodies. Swapping the condition in one overload, or clamping on the wrong side of the call, still compiles, because raw values, masses and fractional indices are all std::vector<double>. The in-place overloads are the most exposed, since one vector holds the input before the call and the result after it. A clamp on the wrong side of RawToDIndex would compare indices against raw bounds and still return plausible numbers.

I therefore want each conversion to say which axis it reads and which axis it writes, and to have the position of the clamp follow from that. A small enum, ConversionAxis, names Mass, Raw and Index. Two constexpr predicates, ClampsInput and ClampsResult, take the bounds kind and an axis and hold the whole rule. They build on ClampsRaw, which already expresses the kind, so there is no second definition of what a Raw checker is.

The sequence of steps then needs only two function templates, because the overloads come in two shapes. ConvertInPlace clamps if the input side asks for it, converts, and clamps if the result side asks for it. ConvertInto does the same from a const source to a destination, and it is the only place that makes the clamped copy. Today that copy is written out in RawToMass, RawToIndex and RawToDIndex, and only the first of them explains that it protects the caller's source.

I considered just replacing the ClampsRaw(Kind) tests with better named predicates and leaving the bodies in place. That would improve the wording, but the order of clamp and call would still be chosen by hand in each overload, and that order is the part that can go wrong. I also considered making the two templates private members of the checker. That would require new declarations in the class, and these helpers are an implementation detail, so the unnamed namespace suits them better.

Living outside the class means the helpers cannot reach ClampAll or Inner() themselves. Each overload therefore passes two lambdas, one that clamps a vector and one that performs the inner conversion. They are generic lambdas, so the same clamp text selects the double or the int form of ClampAll from the vector it receives. This matters for MassToIndex and RawToIndex, whose destinations hold int and must keep using the integer form with its truncated bounds.

Take a Raw checker with bounds 100 and 200, and a source of 50, 150 and 300 passed to the two-vector RawToMass. The present lines copy the source, clamp the copy to 100, 150 and 200, and hand the copy to the inner transformator. Under the new lines, ClampsInput is true for Raw kind and Raw axis, so ConvertInto builds the same copy and passes the same three values. ClampsResult is false for the Mass axis, so the masses come back untouched, and the source still reads 50, 150 and 300.

For the other kind, take an Index checker with bounds 2 and 9.9, and suppose the inner RawToIndex yields 1, 5 and 12. The present else branch converts first and then clamps the integers, which gives 2, 5 and 9 because the upper bound truncates to 9. With the new lines ClampsInput is false, so the source goes in without a copy. ClampsResult is true for the Index axis, and the same integer clamp gives 2, 5 and 9.

Aliasing deserves a moment. If a caller passes the same vector as source and destination, the Raw kind today reads from a separate copy when the input is raw. ConvertInto keeps that copy instead of clamping inside the destination. Writing through the destination could save an allocation, but it would replace the two-vector inner call with the in-place one. That relies on every wrapped transformator treating both forms alike, which is probably so but is not something to assume in a restructuring.

The order of effects also stays put when the inner call raises. In the in-place RawToMass, the Raw kind clamps the caller's values before Inner() is evaluated, and the new code still evaluates Inner() inside the conversion lambda, after the clamp. A checker without an inner transformator raises std::logic_error from Inner(), so with the Raw kind the values have already been clamped at that point, as they are now. Empty vectors need no special case, because both clamping and conversion run over whatever elements exist.

All of the choices are made with if constexpr, so each instantiation contains only the calls it needs. For some combinations, such as the Index kind in RawToMass, neither clamp is compiled and the clamp argument goes unused. I mark that parameter maybe_unused to keep strict warning settings quiet. A static_assert that From and To differ catches the most likely copying mistake, which is naming the same axis twice.

The scalar overloads stay as they are. They work on a single value, and MassToIndex in its scalar form is already documented as clamping a fractional index before rounding, unlike the vector form. Pulling them under the vector rule could change results for existing callers, so the comment above the predicates speaks of vector conversions only. The public signatures do not change either, so callers have nothing to adapt.

Tests should pin the rule per kind with an inner transformator whose conversions are easy to predict. For the Raw kind I would check that raw inputs and raw results are held to the bounds, and that the source vector is unchanged after RawToMass, RawToIndex and RawToDIndex. For the Index kind I would check that index results are clamped while an out-of-range index passed to vector IndexToRaw or DIndexToRaw reaches the inner transformator unclamped. A fractional upper bound such as 9.9 is worth including for the int destinations. These expectations hold before and after the restructuring, so they can be written first.

@@ -25,6 +25,59 @@
 // True selects raw-axis clamping; any other kind clamps on the index axis instead.
 constexpr bool ClampsRaw(BoundsKind kind) { return kind == BoundsKind::Raw; }
 
+// The axes that conversions run between. Index stands for fractional and integer indices alike.
+enum class ConversionAxis { Mass, Raw, Index };
+
+// ClampsInput and ClampsResult state where a vector conversion applies the bounds. The Raw kind
+// clamps raw inputs before the inner call and raw results after it. The Index kind clamps index
+// results only, so index inputs reach the inner transformator as given. Mass values are clamped by
+// neither kind.
+constexpr bool ClampsInput(BoundsKind kind, ConversionAxis from)
+{
+    return ClampsRaw(kind) && from == ConversionAxis::Raw;
+}
+
+constexpr bool ClampsResult(BoundsKind kind, ConversionAxis to)
+{
+    return to == (ClampsRaw(kind) ? ConversionAxis::Raw : ConversionAxis::Index);
+}
+
+// Converts values from axis From to axis To inside the caller's vector. clampAll holds a vector to
+// the bounds, convert is the inner conversion; raw inputs clamped here are overwritten in place.
+template <BoundsKind Kind, ConversionAxis From, ConversionAxis To, class ClampFn, class ConvertFn>
+void ConvertInPlace(std::vector<double>& values, [[maybe_unused]] ClampFn clampAll, ConvertFn convert)
+{
+    static_assert(From != To, "a conversion runs between two different axes");
+    if constexpr (ClampsInput(Kind, From)) {
+        clampAll(values);
+    }
+    convert(values);
+    if constexpr (ClampsResult(Kind, To)) {
+        clampAll(values);
+    }
+}
+
+// The same from source into destination. Integer destinations are clamped by the integer form of
+// clampAll, chosen by the vector's element type.
+template <BoundsKind Kind, ConversionAxis From, ConversionAxis To, class Source, class Destination, class ClampFn,
+          class ConvertFn>
+void ConvertInto(const std::vector<Source>& source, std::vector<Destination>& destination,
+                 [[maybe_unused]] ClampFn clampAll, ConvertFn convert)
+{
+    static_assert(From != To, "a conversion runs between two different axes");
+    if constexpr (ClampsInput(Kind, From)) {
+        // A copy is clamped so the caller's const source stays untouched.
+        std::vector<Source> clamped = source;
+        clampAll(clamped);
+        convert(clamped, destination);
+    } else {
+        convert(source, destination);
+    }
+    if constexpr (ClampsResult(Kind, To)) {
+        clampAll(destination);
+    }
+}
+
 template <BoundsKind Kind>
 constexpr const char* ClassName()
 {
@@ -120,22 +173,17 @@
 template <BoundsKind Kind>
 void CalibrationTransformatorBoundsChecker<Kind>::MassToRaw(std::vector<double>& values) const
 {
-    // Mass in, raw out: the Raw kind clamps the raw results after the inner conversion, and the
-    // Index kind passes them through.
-    this->Inner().MassToRaw(values);
-    if constexpr (ClampsRaw(Kind)) {
-        ClampAll(values);
-    }
+    ConvertInPlace<Kind, ConversionAxis::Mass, ConversionAxis::Raw>(
+        values, [this](auto& v) { this->ClampAll(v); }, [this](auto& v) { this->Inner().MassToRaw(v); });
 }
 
 template <BoundsKind Kind>
 void CalibrationTransformatorBoundsChecker<Kind>::MassToRaw(const std::vector<double>& source,
                                                             std::vector<double>& destination) const
 {
-    this->Inner().MassToRaw(source, destination);
-    if constexpr (ClampsRaw(Kind)) {
-        ClampAll(destination);
-    }
+    ConvertInto<Kind, ConversionAxis::Mass, ConversionAxis::Raw>(
+        source, destination, [this](auto& v) { this->ClampAll(v); },
+        [this](const auto& in, auto& out) { this->Inner().MassToRaw(in, out); });
 }
 
 template <BoundsKind Kind>
@@ -148,26 +196,17 @@
 template <BoundsKind Kind>
 void CalibrationTransformatorBoundsChecker<Kind>::RawToMass(std::vector<double>& values) const
 {
-    // Raw in, mass out, so the Raw kind clamps the inputs before the conversion, overwriting the
-    // caller's raw values in place.
-    if constexpr (ClampsRaw(Kind)) {
-        ClampAll(values);
-    }
-    this->Inner().RawToMass(values);
+    ConvertInPlace<Kind, ConversionAxis::Raw, ConversionAxis::Mass>(
+        values, [this](auto& v) { this->ClampAll(v); }, [this](auto& v) { this->Inner().RawToMass(v); });
 }
 
 template <BoundsKind Kind>
 void CalibrationTransformatorBoundsChecker<Kind>::RawToMass(const std::vector<double>& source,
                                                             std::vector<double>& destination) const
 {
-    if constexpr (ClampsRaw(Kind)) {
-        // A copy is clamped so the caller's const source stays untouched.
-        std::vector<double> clamped = source;
-        ClampAll(clamped);
-        this->Inner().RawToMass(clamped, destination);
-    } else {
-        this->Inner().RawToMass(source, destination);
-    }
+    ConvertInto<Kind, ConversionAxis::Raw, ConversionAxis::Mass>(
+        source, destination, [this](auto& v) { this->ClampAll(v); },
+        [this](const auto& in, auto& out) { this->Inner().RawToMass(in, out); });
 }
 
 template <BoundsKind Kind>
@@ -183,10 +222,9 @@
                                                               std::vector<int>& destination) const
 {
     // For the Index kind, the integer results are clamped afterwards against the truncated bounds.
-    this->Inner().MassToIndex(source, destination);
-    if constexpr (!ClampsRaw(Kind)) {
-        ClampAll(destination);
-    }
+    ConvertInto<Kind, ConversionAxis::Mass, ConversionAxis::Index>(
+        source, destination, [this](auto& v) { this->ClampAll(v); },
+        [this](const auto& in, auto& out) { this->Inner().MassToIndex(in, out); });
 }
 
 template <BoundsKind Kind>
@@ -205,20 +243,17 @@
 template <BoundsKind Kind>
 void CalibrationTransformatorBoundsChecker<Kind>::MassToDIndex(std::vector<double>& values) const
 {
-    this->Inner().MassToDIndex(values);
-    if constexpr (!ClampsRaw(Kind)) {
-        ClampAll(values);
-    }
+    ConvertInPlace<Kind, ConversionAxis::Mass, ConversionAxis::Index>(
+        values, [this](auto& v) { this->ClampAll(v); }, [this](auto& v) { this->Inner().MassToDIndex(v); });
 }
 
 template <BoundsKind Kind>
 void CalibrationTransformatorBoundsChecker<Kind>::MassToDIndex(const std::vector<double>& source,
                                                                std::vector<double>& destination) const
 {
-    this->Inner().MassToDIndex(source, destination);
-    if constexpr (!ClampsRaw(Kind)) {
-        ClampAll(destination);
-    }
+    ConvertInto<Kind, ConversionAxis::Mass, ConversionAxis::Index>(
+        source, destination, [this](auto& v) { this->ClampAll(v); },
+        [this](const auto& in, auto& out) { this->Inner().MassToDIndex(in, out); });
 }
 
 template <BoundsKind Kind>
@@ -234,10 +269,9 @@
 void CalibrationTransformatorBoundsChecker<Kind>::IndexToRaw(const std::vector<int>& source,
                                                              std::vector<double>& destination) const
 {
-    this->Inner().IndexToRaw(source, destination);
-    if constexpr (ClampsRaw(Kind)) {
-        ClampAll(destination);
-    }
+    ConvertInto<Kind, ConversionAxis::Index, ConversionAxis::Raw>(
+        source, destination, [this](auto& v) { this->ClampAll(v); },
+        [this](const auto& in, auto& out) { this->Inner().IndexToRaw(in, out); });
 }
 
 template <BoundsKind Kind>
@@ -255,20 +289,17 @@
 template <BoundsKind Kind>
 void CalibrationTransformatorBoundsChecker<Kind>::DIndexToRaw(std::vector<double>& values) const
 {
-    this->Inner().DIndexToRaw(values);
-    if constexpr (ClampsRaw(Kind)) {
-        ClampAll(values);
-    }
+    ConvertInPlace<Kind, ConversionAxis::Index, ConversionAxis::Raw>(
+        values, [this](auto& v) { this->ClampAll(v); }, [this](auto& v) { this->Inner().DIndexToRaw(v); });
 }
 
 template <BoundsKind Kind>
 void CalibrationTransformatorBoundsChecker<Kind>::DIndexToRaw(const std::vector<double>& source,
                                                               std::vector<double>& destination) const
 {
-    this->Inner().DIndexToRaw(source, destination);
-    if constexpr (ClampsRaw(Kind)) {
-        ClampAll(destination);
-    }
+    ConvertInto<Kind, ConversionAxis::Index, ConversionAxis::Raw>(
+        source, destination, [this](auto& v) { this->ClampAll(v); },
+        [this](const auto& in, auto& out) { this->Inner().DIndexToRaw(in, out); });
 }
 
 template <BoundsKind Kind>
@@ -282,16 +313,10 @@
 void CalibrationTransformatorBoundsChecker<Kind>::RawToIndex(const std::vector<double>& source,
                                                              std::vector<int>& destination) const
 {
-    // The Raw kind clamps a copy of the raw inputs before the call; the Index kind clamps the
-    // integer results after it.
-    if constexpr (ClampsRaw(Kind)) {
-        std::vector<double> clamped = source;
-        ClampAll(clamped);
-        this->Inner().RawToIndex(clamped, destination);
-    } else {
-        this->Inner().RawToIndex(source, destination);
-        ClampAll(destination);
-    }
+    // Both kinds clamp here: the Raw kind a copy of the inputs, the Index kind the integer results.
+    ConvertInto<Kind, ConversionAxis::Raw, ConversionAxis::Index>(
+        source, destination, [this](auto& v) { this->ClampAll(v); },
+        [this](const auto& in, auto& out) { this->Inner().RawToIndex(in, out); });
 }
 
 template <BoundsKind Kind>
@@ -308,27 +333,17 @@
 {
     // values holds raw inputs before the call and indices after it, so raw bounds must be applied
     // before the call and index bounds after it.
-    if constexpr (ClampsRaw(Kind)) {
-        ClampAll(values);
-        this->Inner().RawToDIndex(values);
-    } else {
-        this->Inner().RawToDIndex(values);
-        ClampAll(values);
-    }
+    ConvertInPlace<Kind, ConversionAxis::Raw, ConversionAxis::Index>(
+        values, [this](auto& v) { this->ClampAll(v); }, [this](auto& v) { this->Inner().RawToDIndex(v); });
 }
 
 template <BoundsKind Kind>
 void CalibrationTransformatorBoundsChecker<Kind>::RawToDIndex(const std::vector<double>& source,
                                                               std::vector<double>& destination) const
 {
-    if constexpr (ClampsRaw(Kind)) {
-        std::vector<double> clamped = source;
-        ClampAll(clamped);
-        this->Inner().RawToDIndex(clamped, destination);
-    } else {
-        this->Inner().RawToDIndex(source, destination);
-        ClampAll(destination);
-    }
+    ConvertInto<Kind, ConversionAxis::Raw, ConversionAxis::Index>(
+        source, destination, [this](auto& v) { this->ClampAll(v); },
+        [this](const auto& in, auto& out) { this->Inner().RawToDIndex(in, out); });
 }
 
 template <BoundsKind Kind>
